The child process tests cover a child's file size limit, its process group, failed starts and the PATH lookup, but they skip much of what callers get from the same interface. There is no check of how a supervised run reports success, failure, an oversized file, a stop request or a time-out, nor that stopping a run also ends what the child started. A wait that times out, the environment handed to a child and the environment with a replaced PATH are unchecked too. Please cover these with real processes, because a mistake there leaves stray processes or misreports a run.

The comment at the top of these tests says what they cover: the signal at the file size limit, the process group, the errno of a failed start, and which file `findOnPath` picks. The header `platform/child_spawn.h` promises more than that. It declares `runWatched` with five outcomes, a `waitForChild` that can time out, an `environment` field in `SpawnRequest`, and `environmentWithPath`. None of these promises has a check here, so a regression in any of them would pass unnoticed.

`runWatched` matters most, because it combines several duties: it starts the child in its own group, polls `keepGoing`, enforces a time limit, kills the group and reaps the child. Its callers probably branch on the returned `WatchedRun`, so a mix-up between `Stopped` and `TimedOut`, or between `Failed` and `FileTooLarge`, would send them down the wrong path. I therefore want one test that produces each outcome from a real program.

I keep to real processes and do not put a fake behind the platform layer. The opening comment already sets that approach, and the interesting facts here, such as signals, groups and reaping, belong to the kernel. A fake would only confirm my own assumptions about them. `/bin/sh` is enough to express every situation in one line of script, so the fixture gets a small `shellRequest` helper that fills in the program, the working folder and `quiet`.

A shell brings one trap. If a script runs `dd` as an ordinary command, the shell may stay as the parent and turn the death of `dd` by SIGXFSZ into a plain exit code. `runWatched` would then see a child that exited by itself, not one that hit its limit. The scripts therefore use `exec`, which makes `dd` or `sleep` the watched child itself. The one `dd` or `sleep` script without `exec` at its top level is the one that needs a parent and a background process.

For the outcomes, take `dd` with `bs=1000 count=100` and a `fileSizeLimit` of 20000. It wants to write 100000 bytes, so the write after the twentieth block goes past the limit and the expected result is `FileTooLarge`. With `count=10` it writes 10000 bytes under the same limit, and the result must be `Succeeded`. The present lines never pass either request to `runWatched`, so today neither result is pinned down.

`Failed` has more than one cause, and I want them told apart in the tests. A script that runs `exit 3` covers a non-zero code, and `kill -TERM $$` covers a death by a signal other than SIGXFSZ. The third cause is a child that never starts. The existing loop over failing programs already has the right inputs for it, so the `runWatched` check belongs in that loop.

For example, with `root() + "/missing"` the loop currently expects `spawnChild` to return -1 and `error` to be `ENOENT`, and it stops there. With the new check the same request also goes through `runWatched`, which must give `WatchedRun::Failed`. Both existing expectations stay in place before it. The message still streams `program`, so a failure names the input that caused it.

`Stopped` and `TimedOut` both use `exec sleep 30`, so only the arguments decide the outcome. With a limit of 200 ms and a `keepGoing` that always says yes, the run must time out. With a limit of 30000 ms and a `keepGoing` that says no, it must be stopped. The interval of 20 ms keeps the second case short, since the answer should be asked for long before the sleep ends.

An outcome alone does not show that the whole group was killed. A run that killed only the shell would also return `Stopped` and leave a background process behind. Probing the background process by pid is unreliable, because an orphan that has been killed but not yet reaped still answers `kill(pid, 0)`, and in some containers nobody reaps it. I watch a fifo instead, since the kernel closes its write end when the last holder dies, whether or not that process is reaped.

In that test only the background subshell has the fifo open for writing. It writes `up` and a newline, which is 3 bytes, and then becomes `sleep 60`. `keepGoing` says no as soon as `poll` reports something on the read end, so the run is stopped only after the background process is known to exist. Once the 3 bytes are read, `poll` must report `POLLHUP` within 5000 ms. If the sleep survived, `poll` would return 0 and the check would fail. The read end is opened with `O_NONBLOCK`, because otherwise the open would wait for a writer that does not exist yet.

The wait that times out needs its own test, because the header leaves a child that is still running to the caller. After a 50 ms wait on `exec sleep 30`, `waitForChild` must return `TimedOut`, and `waitpid` with `WNOHANG` must return 0, which means the child exists and has not ended. After a SIGKILL, a second `waitForChild` must return `Ended` with that signal in the status. A further `waitpid` must then return -1, which shows that the child was reaped.

For the environment, the script writes `${SPAWN_TEST_VALUE-none}` to a file. With the variable set to `launcher` in the test process and no `environment` in the request, the file must hold `launcher`. With a request whose environment holds only `OTHER=1`, it must hold `none`, because the header calls the vector the child's whole environment. With the result of `environmentWithPath("/only/here")`, the child must see that PATH and still see `launcher`. The script uses only the shell's built-in `echo`, so a PATH that leads nowhere does no harm. The variable is unset at the end, since it belongs to the whole test process.

The remaining changes are small. The fifo and `poll` need `<fcntl.h>` and `<poll.h>`, and the environment needs `<vector>`. The opening comment has to name the new subjects, and it can no longer call the `findOnPath` test the last one, because the environment test comes after it. Every existing check stays as it is. The added running time is probably well under a second, since the deliberate delays are the 50 ms and 200 ms limits.

@@ -1,12 +1,15 @@
 /*
  * Starts real programs through spawnChild and checks what the system then reports: the signal that
- * ends a child at its file size limit, its process group, and the errno of a start that fails. A
- * last test sets up a PATH of its own and checks which file findOnPath picks. The fixture saves
+ * ends a child at its file size limit, its process group, its environment, and the errno of a
+ * start that fails. A wait that times out and the outcomes of runWatched are checked the same way.
+ * One test sets up a PATH of its own and checks which file findOnPath picks. The fixture saves
  * PATH and puts it back, because the variable belongs to the whole test process.
  */
 #include "platform/child_spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folders.h"
 
@@ -43,6 +47,15 @@
         EXPECT_EQ(platform::waitForChild(pid, 30000, -1, nullptr, &status),
                   platform::ChildWait::Ended);
         return status;
+    }
+    // A quiet /bin/sh running the script in root(). A script that starts with exec makes the
+    // program itself the child, so its signals are not turned into an exit code by the shell.
+    platform::SpawnRequest shellRequest(const std::string& script) const {
+        platform::SpawnRequest request;
+        request.argv = {"/bin/sh", "-c", script};
+        request.workingFolder = root();
+        request.quiet = true;
+        return request;
     }
     std::string oldPath_;
 };
@@ -69,6 +82,24 @@
     ASSERT_TRUE(WIFEXITED(fine));
     EXPECT_EQ(WEXITSTATUS(fine), 0);
     EXPECT_EQ(std::filesystem::file_size(root() + "/small.bin"), 10000u);
+}
+
+TEST_F(ChildSpawnTest, AWaitThatTimesOutLeavesTheChildToTheCaller) {
+    int error = 0;
+    const pid_t pid = platform::spawnChild(shellRequest("exec sleep 30"), &error);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    EXPECT_EQ(platform::waitForChild(pid, 50, -1, nullptr, &status),
+              platform::ChildWait::TimedOut);
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(platform::waitForChild(pid, 30000, -1, nullptr, &status),
+              platform::ChildWait::Ended);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The ended child is reaped already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
 }
 
 TEST_F(ChildSpawnTest, ALimitedChildLeadsItsOwnGroupAndAFailedStartIsReported) {
@@ -96,7 +127,44 @@
         request.argv = {program};
         EXPECT_EQ(platform::spawnChild(request, &error), -1) << program;
         EXPECT_EQ(error, expected) << program;
-    }
+        EXPECT_EQ(platform::runWatched(request, 30000, 20, [] { return true; }),
+                  platform::WatchedRun::Failed)
+            << program;
+    }
+}
+
+TEST_F(ChildSpawnTest, RunWatchedTellsHowTheRunEnded) {
+    using platform::WatchedRun;
+    const auto run = [this](const std::string& script, int timeoutMs, bool keepGoing) {
+        platform::SpawnRequest request = shellRequest(script);
+        // Only the dd scripts write a file, so the limit does not touch the others.
+        request.fileSizeLimit = 20000;
+        return platform::runWatched(request, timeoutMs, 20, [keepGoing] { return keepGoing; });
+    };
+    const std::string dd = "exec dd if=/dev/zero of=out.bin bs=1000 ";
+    EXPECT_EQ(run(dd + "count=10", 30000, true), WatchedRun::Succeeded);
+    EXPECT_EQ(run(dd + "count=100", 30000, true), WatchedRun::FileTooLarge);
+    EXPECT_EQ(run("exit 3", 30000, true), WatchedRun::Failed);
+    EXPECT_EQ(run("kill -TERM $$", 30000, true), WatchedRun::Failed);
+    EXPECT_EQ(run("exec sleep 30", 200, true), WatchedRun::TimedOut);
+    EXPECT_EQ(run("exec sleep 30", 30000, false), WatchedRun::Stopped);
+}
+
+TEST_F(ChildSpawnTest, AStoppedRunAlsoEndsWhatTheChildStarted) {
+    const std::string fifo = root() + "/alive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pollfd alive = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+    ASSERT_GE(alive.fd, 0);
+    // Only the background process holds the write end, so the fifo hangs up when it dies. The run
+    // goes on until that process has written its line.
+    EXPECT_EQ(platform::runWatched(shellRequest("(echo up; exec sleep 60) > alive & wait"), 30000,
+                                   20, [&alive] { return poll(&alive, 1, 0) == 0; }),
+              platform::WatchedRun::Stopped);
+    char line[8];
+    EXPECT_EQ(read(alive.fd, line, sizeof(line)), 3);
+    EXPECT_EQ(poll(&alive, 1, 5000), 1);
+    EXPECT_NE(alive.revents & POLLHUP, 0);
+    close(alive.fd);
 }
 
 TEST_F(ChildSpawnTest, FindOnPathTakesTheFirstExecutableFile) {
@@ -116,4 +184,24 @@
     EXPECT_EQ(platform::findOnPath(""), "");
 }
 
+TEST_F(ChildSpawnTest, TheChildGetsTheEnvironmentOfItsRequest) {
+    setenv("SPAWN_TEST_VALUE", "launcher", 1);
+    // The shell puts "none" only for a variable that is not set.
+    platform::SpawnRequest request = shellRequest("echo \"${SPAWN_TEST_VALUE-none}\" > value.txt");
+    EXPECT_EQ(runToEnd(request), 0);
+    EXPECT_EQ(qxtest::readFile(root() + "/value.txt"), "launcher\n");
+
+    const std::vector<std::string> own = {"OTHER=1"};
+    request.environment = &own;
+    EXPECT_EQ(runToEnd(request), 0);
+    EXPECT_EQ(qxtest::readFile(root() + "/value.txt"), "none\n");
+
+    const std::vector<std::string> changed = platform::environmentWithPath("/only/here");
+    request = shellRequest("echo \"$PATH ${SPAWN_TEST_VALUE-none}\" > value.txt");
+    request.environment = &changed;
+    EXPECT_EQ(runToEnd(request), 0);
+    EXPECT_EQ(qxtest::readFile(root() + "/value.txt"), "/only/here launcher\n");
+    unsetenv("SPAWN_TEST_VALUE");
+}
+
 }  // namespace
